When an image comparison in the fixed-function tests fails, Matches saves the expected picture beside the capture and leaves the reader to compare the two by eye. A channel that is off by three, or a single stray edge pixel, is almost impossible to spot that way, and neither picture shows which pixels were left out of the comparison.

On a mismatch between pictures of equal size, also save <name>-difference.png, showing which pixels differ, roughly how strongly, and which were ignored. The failure message should give the number of differing pixels, their extent and the largest difference. Passing comparisons stay as they are.

Matches hands the comparison to ImageNear, passing the expected image, the tolerance and the care mask. If the result is a failure and lastCapture_ holds a name, it writes the expected image under that name with "-expected" appended. After that it returns the result unchanged. So a failed test leaves two PNG files and whatever ImageNear says, which according to its header names the first differing pixels.

That is enough when a shape is missing, but it is weak for the failures these tests exist to catch. Callers pass a tolerance of 2, so a channel that is off by 3 fails the test, yet no one can see that step between two PNG files. The first differing pixels also do not tell whether the fault is one edge pixel or a whole region, and that is usually the first question when a rasterisation or blending test breaks.

The care mask is the second blind spot. Ignore sets an entry to 0, and the Tolerant mode of FillTriangle does the same for pixels on unsettled edges. Neither saved picture shows this. Someone who sees a visible discrepancy along a projected edge cannot tell whether it caused the failure or was never compared.

Everything needed to answer both questions is already at hand inside Matches: the actual image, the expected canvas with its mask, and the tolerance. I therefore want a third picture built from those inputs. It has three kinds of pixel: ignored ones in a fixed blue, matching ones as a dim grey version of what was drawn, and differing ones in red. The grey keeps the outline of the drawing visible, so a red pixel can be placed relative to the shape.

The red has to be visible for the smallest failure and still say something about size. I start it at 0x80 and add half of the largest channel difference, so the value runs from 0x80 to 0xFF. The grey is the sum of red, green and blue divided by 12, which tops out at 63 for a white pixel. No matching pixel can then be mistaken for a marked one, because grey has equal channels and stays well below the marks.

Take a capture filled with the fixture's clear colour 0xFF103050, compared with a canvas on which Fill(4, 4, 20, 20, 0xFFFF0000) expects a red square. Today the result is ImageNear's message and a PNG of the expected square. With the change, the message also reports 256 differing pixels, x 4..19, y 4..19, and a largest channel difference of 239, which is 255 minus 16 in the red channel. In the picture the square has the colour 0xFFF70000 on a background of 0xFF0C0C0C.

The subtle case gains more. Suppose one pixel is drawn as 0xFF404040 where 0xFF404043 is expected, with tolerance 2. The two existing pictures look identical. The new one shows a single pixel of 0xFF810000 on dark grey, and the message gives a count of 1 with an extent that is exactly that pixel. With a tolerance of 3 the comparison passes, and Matches returns before any picture is written, just as it writes none on success now.

For the measure of difference I use ChannelDifference from the image comparison header, without alpha. ImageNear probably judges pixels by the same red, green and blue rule, though that has to be checked in its definition. If it did count alpha, a mismatch could exist with nothing to mark, and the extent would make no sense. For that reason Matches stops after the expected picture when the count is 0, instead of printing an empty rectangle.

Sizes need a condition as well. ImageNear requires them to agree, so a size mismatch is a failure that reaches the same branch. Walking both images by the same coordinates would then read beyond the smaller one. In that case I keep what happens today, which is to save the expected picture and return the result, because two pictures of different sizes have no pixel-by-pixel difference to draw. The same check covers an empty actual image compared with a canvas of real size.

The branch currently depends on lastCapture_ not being empty, because the file name comes from it. The summary text does not need a name, so I let it appear even when no capture has been recorded, and keep the name condition just for the two files. The path of the difference picture goes into the message only if WritePngArgb reports success, so the message never points to a file that could not be written.

I considered enlarging the picture, since a 32 x 32 viewport is small on a screen. I decided against it, because at the same size a pixel has the same coordinates in the capture, the expected picture, the difference picture and the printed extent. An image viewer can zoom, whereas a scale factor would have to be divided out by hand. The printed coordinates are those of the captured image, so for a viewport away from the origin they are relative to that viewport.

The helpers belong in an unnamed namespace in this file. Nothing outside Matches needs them, and the signature of Matches can stay as it is, so tests get the picture without changing a line. ReferenceCanvas keeps its Index function private, but image and care are public, so the helper can compute the row offset itself. The bounds use std::min and std::max, which is why the file now needs the algorithm header.

Some comments have to follow. The one in Capture explains that lastCapture_ is set after a successful read so that Matches can name the expected PNG after this capture, and that now holds for two files. The introduction at the top of the file says what a mismatch saves, so it should mention the difference picture and the summary. A short remark on Ignore is also worthwhile, because the blue pixels are where its effect becomes visible.

A test of this would compare a small hand-made PixelImage with a canvas that has one changed pixel and one ignored pixel. It would check that the result is still false and that the message contains the count, the extent and the largest difference. A second case with unequal sizes should fail without a summary. One limit remains, and it already applies to the expected picture: a file left by an earlier failing run is not deleted when the test later passes, so its date has to be compared with that of the capture.

@@ -2,12 +2,15 @@
  * Implements the fixture and canvas declared in the header. SetUp acquires the headless device and
  * sets the 32 x 32 viewport; tests draw through DrawUp, read pixels back with Capture or
  * CaptureSurface (each saves a PNG and records its name), then call Matches against a
- * ReferenceCanvas, which on a mismatch saves the expected image beside that last capture. Textures
+ * ReferenceCanvas, which on a mismatch saves the expected image and a picture of the differences
+ * beside that last capture, and adds a summary of the differences to the failure message. Textures
  * from MakeTexture stay in textures_ until TearDown releases them along with the device. The
  * canvas pairs the expected image with a care mask that starts at 1 everywhere and is cleared by
  * Ignore or by tolerant fills.
  */
 #include "tests/platform/d3d8/ffp_test_support.h"
+
+#include <algorithm>
 
 #include "platform/d3d8/back_buffer_readback.h"
 #include "tests/support/headless_device.h"
@@ -42,6 +45,8 @@
     if (x >= 0 && y >= 0 && x < image.width && y < image.height) image.Set(x, y, color);
 }
 
+// An ignored pixel takes no part in the comparison; the difference picture of a mismatch shows it
+// in blue.
 void ReferenceCanvas::Ignore(int x, int y) {
     if (x >= 0 && y >= 0 && x < image.width && y < image.height) care[Index(x, y)] = 0;
 }
@@ -57,6 +62,64 @@
     }
     return true;
 }
+
+// ---- Difference picture --------------------------------------------------------
+
+namespace {
+
+constexpr uint32_t kIgnoredMark = 0xFF0000C0u;
+
+// Where two pictures of the same size differ. The bounds are inclusive and mean something only
+// when count is not 0.
+struct Difference {
+    PixelImage picture;
+    int count = 0;
+    int largest = 0;
+    int left = 0;
+    int top = 0;
+    int right = -1;
+    int bottom = -1;
+};
+
+// A quarter of the pixel's mean brightness, at most 63, so that marked pixels stand out.
+uint32_t DimmedGrey(uint32_t argb) {
+    const uint32_t sum = ((argb >> 16) & 0xFF) + ((argb >> 8) & 0xFF) + (argb & 0xFF);
+    const uint32_t grey = sum / 12;
+    return 0xFF000000u | (grey << 16) | (grey << 8) | grey;
+}
+
+// Red from 0x80 up to 0xFF: even the smallest difference is easy to see.
+uint32_t DifferenceMark(int difference) {
+    return 0xFF000000u | ((0x80u + static_cast<uint32_t>(difference) / 2) << 16);
+}
+
+// Both pictures must have the same size. Ignored pixels keep the colour the picture starts with.
+Difference FindDifference(const PixelImage& actual, const ReferenceCanvas& expected, int tolerance) {
+    Difference out;
+    out.picture = PixelImage(actual.width, actual.height, kIgnoredMark);
+    out.left = actual.width;
+    out.top = actual.height;
+    for (int y = 0; y < actual.height; ++y) {
+        for (int x = 0; x < actual.width; ++x) {
+            if (expected.care[static_cast<size_t>(y) * actual.width + x] == 0) continue;
+            const int difference = ChannelDifference(actual.At(x, y), expected.image.At(x, y));
+            if (difference <= tolerance) {
+                out.picture.Set(x, y, DimmedGrey(actual.At(x, y)));
+                continue;
+            }
+            out.picture.Set(x, y, DifferenceMark(difference));
+            ++out.count;
+            out.largest = std::max(out.largest, difference);
+            out.left = std::min(out.left, x);
+            out.top = std::min(out.top, y);
+            out.right = std::max(out.right, x);
+            out.bottom = std::max(out.bottom, y);
+        }
+    }
+    return out;
+}
+
+} // namespace
 
 // ---- Fixture -----------------------------------------------------------------
 
@@ -119,8 +182,8 @@
             out.Set(x, y, pixels[static_cast<size_t>(y + viewport.Y) * width + x + viewport.X]);
         }
     }
-    // lastCapture_ is set only after a successful read, so Matches names the expected PNG after
-    // this capture.
+    // lastCapture_ is set only after a successful read, so Matches names the expected and the
+    // difference PNG after this capture.
     lastCapture_ = CurrentTestName() + (suffix.empty() ? "" : "-" + suffix);
     EXPECT_TRUE(WritePngArgb(TestOutputPath(lastCapture_), out.width, out.height, out.pixels));
     return out;
@@ -145,10 +208,26 @@
 ::testing::AssertionResult FfpImageTest::Matches(const PixelImage& actual, const ReferenceCanvas& expected,
                                                  int tolerance) {
     ::testing::AssertionResult result = ImageNear(actual, expected.image, tolerance, &expected.care);
-    // The expected image is written only on a mismatch and only when some capture has been named.
-    if (!result && !lastCapture_.empty()) {
+    if (result) return result;
+    // Pictures are written only on a mismatch and only when some capture has been named.
+    const bool named = !lastCapture_.empty();
+    if (named) {
         WritePngArgb(TestOutputPath(lastCapture_ + "-expected"), expected.image.width, expected.image.height,
                      expected.image.pixels);
+    }
+    // Pictures of unequal size have no pixel-by-pixel difference to show.
+    if (actual.width != expected.image.width || actual.height != expected.image.height) return result;
+    const Difference difference = FindDifference(actual, expected, tolerance);
+    // Without a differing red, green or blue byte there is nothing to mark or to sum up.
+    if (difference.count == 0) return result;
+    result << "\ndiffering pixels: " << difference.count << ", x " << difference.left << ".." << difference.right
+           << ", y " << difference.top << ".." << difference.bottom << ", largest channel difference "
+           << difference.largest;
+    if (named) {
+        const std::string path = TestOutputPath(lastCapture_ + "-difference");
+        if (WritePngArgb(path, difference.picture.width, difference.picture.height, difference.picture.pixels)) {
+            result << "\ndifference picture: " << path;
+        }
     }
     return result;
 }
